The fake spooler in the printer command tests does not record enough to support what the tests claim. Asking it for the printer names or the default printer leaves no trace, so the blank-name case cannot show that the spooler is left alone. Sent documents are also not tied to the printer that received them, and the failure cases check only part of what happened. We want one ordered record of every spooler and printer call, compared whole in the drawer cases, readable when a comparison fails, plus a case with several drawer calls on one spooler.

`SpoolerLog` keeps three separate vectors, `opened`, `documents` and `data`, and a counter, `closed`. Its comment says it holds everything the fake spooler and its printers did, in call order. That is only partly true. Each vector is ordered within itself, but nothing relates an entry in one to an entry in another, and two of the three spooler calls are not recorded at all.

The unrecorded calls are `printer_names` and `default_printer_name`. The first returns either an error or `names`, and the second returns `std::nullopt`. Neither touches the log. A command could call either of them and every check on the log would still pass.

This matters most in `ABlankNameAsksForAPrinterWithoutCallingTheSpooler`. The test name promises that the spooler is not called, but the check is only that `spooler.log.opened` is empty. Take the name `" "` and imagine a `drawer` that looks up the default printer before giving up. The fake answers with nothing, `drawer` rejects with the same text, `opened` stays empty and the test passes. With the lookup recorded, the log holds one event where none is expected, and the test fails as its name says it should.

The second weakness is attribution. `FakePrinter` receives the log and the `accepts` flag, but not the name it was opened under, so a document goes into the log without its printer. In a single call with one `open_printer` this is easy to infer. Once several calls share a spooler, the log can say that "receipt" and "drawer-queue" were opened and that two documents were sent, but not which printer got which document.

The third weakness follows from having four fields to check. The refused-document case looks at `closed` only, although the fake deliberately records a document it refuses. The failed-open case checks that `documents` is empty and `closed` is 0, but not which name was tried. Each test picks the fields it remembers, and the rest goes unchecked.

I therefore want a single sequence of events, where an event has a kind, a printer name and, for a document, its name and bytes. `SpoolerLog` becomes a vector of those events, so the `log` member of `FakeSpooler` and the reference held by `FakePrinter` keep their type name. A defaulted `operator==` lets a test compare the whole sequence with one `EXPECT_EQ`, which leaves no field to forget.

A smaller step would be two more counters in the existing struct, one for each unrecorded call. That would repair the blank-name case, but it would leave documents without a printer and would add two more fields that each test has to remember. Plain strings as events would also be simpler, but the pulse is raw bytes and includes a zero byte, so I prefer to compare it as a vector of `std::uint8_t`.

For the successful drawer call, take the name " drawer-queue ". Today the log ends with that name in `opened`, one document name, one vector of the bytes 0x1B 0x70 0x00 0x19 0xFA, and `closed` equal to 1. With the event sequence it is exactly three entries: open " drawer-queue ", send the document with those five bytes to " drawer-queue ", close " drawer-queue ". The four present checks are all implied by that one comparison, including the count of one for each action, so nothing is loosened.

That three-event trace is needed in several tests, so it belongs in one small helper that takes the printer name. The document name and the bytes must stay literals there. `printer_commands.h` has constants for both, but if the expectation used them, a wrong byte in the header would change both sides of the comparison and go unnoticed.

The refused document uses the same helper. `FakePrinter` records the document before it looks at `accepts_`, so a refused send leaves the same trace as an accepted one, and only the answer differs. This is stricter than the present check, since it also requires one attempt with the right bytes. The header describes the pulse as one raw document, so `drawer` probably does not retry, and I expect the stricter check to hold.

The failed open becomes a log with the single event open "nope". No `FakePrinter` is created when `open_error` is set, so there can be neither a send nor a close. The argument errors expect an empty log, which now also rules out the two calls that used to be invisible. For `list_printers` I want the three calls on the first spooler to leave three requests for the names and nothing else, which shows that listing opens no printer and does not ask for the default one.

With the printer name on every event, a case with several calls on one spooler becomes worth having. It kicks "receipt" twice and "drawer-queue" once, and compares the accumulated log after each call. The second "receipt" must produce its own open and close, so a handle kept for reuse between calls would be caught. The same spooler is then told to fail the open, and the log must grow by that one attempt only.

Whole-sequence comparisons are only pleasant if a failure is readable. GoogleTest prints a type it does not know as a dump of its bytes, which is useless for a struct of strings. A `PrintTo` overload next to the event type solves that, as the recorded `Answer` type already does. Inside `pennon::print` the plain name `testing` refers to the project's own namespace, so the call to GoogleTest's `PrintToString` has to start with `::testing`.

Lifetimes do not get harder. `FakePrinter` already writes to the log from its destructor through a reference, so the spooler already has to outlive the printer, and appending an event there needs nothing more. The printer keeps its own copy of the name, since the reference passed to `open_printer` need not live as long as the handle. I deliberately do not pin whether the answer is sent before or after the close, because neither the interface nor the present checks promise that order.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recorded_answers.h"
@@ -16,26 +18,56 @@
 using testing::Answer;
 using testing::call;
 
-// Everything the fake spooler and its printers did, in call order: names opened, document names
-// and bytes sent, and how many printer handles were destroyed.
-struct SpoolerLog {
-    std::vector<std::string> opened;
-    std::vector<std::string> documents;
-    std::vector<std::vector<std::uint8_t>> data;
-    int closed = 0;
+// One call that reached the fake spooler or a printer it opened. A question to the spooler itself
+// names no printer, and only Send carries a document name and bytes.
+struct SpoolerEvent {
+    enum class Kind { AskNames, AskDefault, Open, Send, Close };
+
+    Kind kind = Kind::AskNames;
+    std::string printer;
+    std::string document;
+    std::vector<std::uint8_t> data;
+
+    static SpoolerEvent ask_names() { return {Kind::AskNames, {}, {}, {}}; }
+    static SpoolerEvent ask_default() { return {Kind::AskDefault, {}, {}, {}}; }
+    static SpoolerEvent open(std::string printer) {
+        return {Kind::Open, std::move(printer), {}, {}};
+    }
+    static SpoolerEvent send(std::string printer, std::string document,
+                             std::vector<std::uint8_t> data) {
+        return {Kind::Send, std::move(printer), std::move(document), std::move(data)};
+    }
+    static SpoolerEvent close(std::string printer) {
+        return {Kind::Close, std::move(printer), {}, {}};
+    }
+    friend bool operator==(const SpoolerEvent&, const SpoolerEvent&) = default;
 };
+
+// Shows an event in words when a comparison fails, instead of as a dump of its bytes.
+inline void PrintTo(const SpoolerEvent& event, std::ostream* out) {
+    static constexpr const char* verbs[] = {"ask names", "ask default", "open", "send", "close"};
+    *out << verbs[static_cast<std::size_t>(event.kind)] << ' '
+         << ::testing::PrintToString(event.printer);
+    if (event.kind == SpoolerEvent::Kind::Send) {
+        *out << ' ' << ::testing::PrintToString(event.document) << ' '
+             << ::testing::PrintToString(event.data);
+    }
+}
+
+// Everything the fake spooler and its printers were asked to do, as one sequence in call order.
+using SpoolerLog = std::vector<SpoolerEvent>;
 
 // A spooler printer whose destructor stands for closing it; it records each document even when
 // told to refuse it, so a test can see what was attempted.
 class FakePrinter final : public platform::SpoolerPrinter {
   public:
-    FakePrinter(SpoolerLog& log, bool accepts) : log_(log), accepts_(accepts) {}
-    ~FakePrinter() override { ++log_.closed; }
+    FakePrinter(SpoolerLog& log, std::string name, bool accepts)
+        : log_(log), name_(std::move(name)), accepts_(accepts) {}
+    ~FakePrinter() override { log_.push_back(SpoolerEvent::close(name_)); }
 
     Result<void> send_raw_document(std::string_view name,
                                    std::span<const std::uint8_t> data) override {
-        log_.documents.emplace_back(name);
-        log_.data.emplace_back(data.begin(), data.end());
+        log_.push_back(SpoolerEvent::send(name_, std::string(name), {data.begin(), data.end()}));
         if (!accepts_) {
             return fail("document refused");
         }
@@ -44,12 +76,14 @@
 
   private:
     SpoolerLog& log_;
+    std::string name_;  // as given to open_printer
     bool accepts_;
 };
 
 class FakeSpooler final : public platform::Spooler {
   public:
     Result<std::vector<std::string>> printer_names() override {
+        log.push_back(SpoolerEvent::ask_names());
         if (names_error) {
             return fail("Service unavailable (0x00000503)");
         }
@@ -57,14 +91,17 @@
     }
     Result<std::unique_ptr<platform::SpoolerPrinter>> open_printer(
         const std::string& name) override {
-        log.opened.push_back(name);
+        log.push_back(SpoolerEvent::open(name));
         if (open_error) {
             return fail(*open_error);
         }
         return std::unique_ptr<platform::SpoolerPrinter>(
-            std::make_unique<FakePrinter>(log, accepts_documents));
-    }
-    std::optional<std::string> default_printer_name() override { return std::nullopt; }
+            std::make_unique<FakePrinter>(log, name, accepts_documents));
+    }
+    std::optional<std::string> default_printer_name() override {
+        log.push_back(SpoolerEvent::ask_default());
+        return std::nullopt;
+    }
 
     std::vector<std::string> names;
     bool names_error = false;
@@ -82,6 +119,14 @@
 std::vector<Answer> kick(FakeSpooler& spooler, platform::CommandArgs args) {
     return call([&](platform::CommandRequest r) { drawer(std::move(r), spooler); }, nullptr,
                 std::move(args), "drawer");
+}
+
+// The whole trace of a kick that reaches the printer: opened under the name given, sent the fixed
+// byte sequence as one document, and closed. A refused document leaves the same trace.
+SpoolerLog one_kick(const std::string& printer) {
+    return {SpoolerEvent::open(printer),
+            SpoolerEvent::send(printer, "Pennonry", {0x1B, 0x70, 0x00, 0x19, 0xFA}),
+            SpoolerEvent::close(printer)};
 }
 
 // The list keeps the spooler's order, duplicates, non-ASCII and empty names untouched, and a
@@ -94,6 +139,9 @@
         std::vector{Answer::resolve(json{"zeta", "receipt", "طابعة الكاشير", "receipt", ""})});
     // Arguments play no part.
     EXPECT_EQ(list(spooler, std::vector<std::uint8_t>{1, 2}), list(spooler));
+    // Each of the three calls asked for the names once; none opened a printer or asked for the
+    // default one.
+    EXPECT_EQ(spooler.log, SpoolerLog(3, SpoolerEvent::ask_names()));
 
     FakeSpooler empty;
     EXPECT_EQ(list(empty), std::vector{Answer::resolve(json::array())});
@@ -111,24 +159,38 @@
     for (const std::string name : {"drawer-queue", " drawer-queue ", "طابعة الكاشير"}) {
         FakeSpooler spooler;
         EXPECT_EQ(kick(spooler, json{{"printer", name}}), std::vector{Answer::resolve(nullptr)});
-        EXPECT_EQ(spooler.log.opened, std::vector{name});
-        EXPECT_EQ(spooler.log.documents, std::vector<std::string>{"Pennonry"});
-        // The drawer command is a single fixed byte sequence sent as one document, and the printer
-        // handle is closed exactly once afterwards.
-        EXPECT_EQ(spooler.log.data,
-                  (std::vector<std::vector<std::uint8_t>>{{0x1B, 0x70, 0x00, 0x19, 0xFA}}));
-        EXPECT_EQ(spooler.log.closed, 1);
-    }
+        // One document to that printer, whose handle is closed exactly once afterwards, and no
+        // other question to the spooler.
+        EXPECT_EQ(spooler.log, one_kick(name));
+    }
+}
+
+TEST(Drawer, EachCallOpensAndClosesThePrinterItNames) {
+    FakeSpooler spooler;
+    SpoolerLog expected;
+    // The same name twice, then another: no handle is kept from one call to the next.
+    for (const std::string name : {"receipt", "receipt", "drawer-queue"}) {
+        EXPECT_EQ(kick(spooler, json{{"printer", name}}), std::vector{Answer::resolve(nullptr)});
+        const SpoolerLog kicked = one_kick(name);
+        expected.insert(expected.end(), kicked.begin(), kicked.end());
+        EXPECT_EQ(spooler.log, expected);
+    }
+    // A failed open adds the attempt and nothing else.
+    spooler.open_error = "Forbidden (0x80070005)";
+    EXPECT_EQ(kick(spooler, json{{"printer", "receipt"}}),
+              std::vector{Answer::reject("Forbidden (0x80070005)")});
+    expected.push_back(SpoolerEvent::open("receipt"));
+    EXPECT_EQ(spooler.log, expected);
 }
 
 TEST(Drawer, ABlankNameAsksForAPrinterWithoutCallingTheSpooler) {
     // Blank includes Unicode white space such as ideographic, no-break and em spaces, not just
-    // ASCII; each is rejected before open_printer is reached.
+    // ASCII; each is rejected before any call to the spooler, the default printer included.
     for (const char* name : {"", " ", "\t\r\n", "\u3000\u00a0\u2003"}) {
         FakeSpooler spooler;
         EXPECT_EQ(kick(spooler, json{{"printer", name}}),
                   std::vector{Answer::reject("اختار الطابعة")});
-        EXPECT_TRUE(spooler.log.opened.empty());
+        EXPECT_EQ(spooler.log, SpoolerLog{});
     }
 }
 
@@ -141,8 +203,7 @@
         spooler.open_error = "The printer or class does not exist. (0x00000406)";
         EXPECT_EQ(kick(spooler, json{{"printer", "nope"}}),
                   std::vector{Answer::reject("The printer or class does not exist. (0x00000406)")});
-        EXPECT_TRUE(spooler.log.documents.empty());
-        EXPECT_EQ(spooler.log.closed, 0);
+        EXPECT_EQ(spooler.log, SpoolerLog{SpoolerEvent::open("nope")});
     }
     {
         SCOPED_TRACE("the document is refused: closed once, our own text");
@@ -152,7 +213,7 @@
         spooler.accepts_documents = false;
         EXPECT_EQ(kick(spooler, json{{"printer", "receipt"}}),
                   std::vector{Answer::reject("ما قدرنا نبعت للطابعة")});
-        EXPECT_EQ(spooler.log.closed, 1);
+        EXPECT_EQ(spooler.log, one_kick("receipt"));
     }
     {
         SCOPED_TRACE("argument errors");
@@ -166,7 +227,7 @@
             EXPECT_TRUE(answers[0].value.get<std::string>().starts_with(
                 "invalid args `printer` for command `drawer`"));
         }
-        EXPECT_TRUE(spooler.log.opened.empty());
+        EXPECT_EQ(spooler.log, SpoolerLog{});
     }
 }
 
